Clearing the screen in the Windows console window blanks the characters but leaves each cell's old colours. If an earlier program left a coloured bar in those rows, the bar is still there after a clear, while a row blanked by a scroll takes the console's current colours. A clear should give the rows it blanks those same colours, so that a cleared screen really looks empty.

In `clearing` each screen row gets one `FillConsoleOutputCharacterW` call, which writes `width` spaces from column 1. That call changes only the characters. The console stores the attributes, meaning foreground and background colour, separately for each cell, so whatever was there before the clear stays. A space shows its background, so an old coloured stretch remains visible as a solid bar.

`scrolled` already gets this right for the row it blanks. It builds a `CHAR_INFO` with a space and the `wAttributes` that `GetConsoleScreenBufferInfo` reports, and falls back to the three foreground bits, plain grey on black, if that query fails. So the two ways of blanking a row disagree. I want one definition of a blank cell that both use, and the natural source is the code in `scrolled`. I move it into a small helper, `blank_cell`, in the anonymous namespace. It takes the output handle and needs no member, so the class declaration stays as it is. `scrolled` then passes the same fill to `ScrollConsoleScreenBufferW` as it does today.

For the clear itself, I add a `FillConsoleOutputAttribute` call beside the character fill, with the same length and the same start position. Asking for the blank cell once before the loop is enough, because nothing in the loop changes the console's current attributes. I considered always clearing to grey on black, but that would ignore a user who runs the console in other colours and would clash with the rows a scroll brings in. Scrolling the whole area out with one fill would also set both parts, but the row loop has to stay anyway to reset `dirty`, so a second fill there is simpler.

Take a console whose current attributes are 0x07, and a row in which ten cells still carry 0x1F, white on blue, from earlier output. Today a clear turns those ten cells into spaces with attribute 0x1F, so a blue bar ten cells long remains. With the new fill they become spaces with attribute 0x07, like the rest of the row. If the console's current attributes are 0x1F instead, the cleared rows come out blue across `width`, which matches what a scroll puts in the bottom row. Text drawn after a clear probably appears in these colours too, as long as drawing writes characters only; that is worth checking.

Both fills cover `width` cells per row, so columns to the right of a narrow window's area keep their content and colours. If the attribute query fails, a clear now paints the fallback grey on black, just as a scroll does. A test against a real screen buffer should put a foreign attribute into some cells of the area and one cell outside it, call `clearing`, and read the attributes back: inside they equal `wAttributes`, outside they are untouched. A second check should scroll once and confirm that the bottom row still gets spaces with the current attributes.

@@ -15,6 +15,19 @@
 namespace {
 constexpr wchar_t BELL = L'\a';
 constexpr wchar_t UNKNOWN_GLYPH = L'?';
+
+// What a blanked cell holds: a space in the console's current attributes. Scrolls and clears both
+// take it from here, so the rows they blank look alike.
+CHAR_INFO blank_cell(HANDLE output)
+{
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    // Grey on black when the console does not tell its attributes.
+    blank.Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info)) blank.Attributes = info.wAttributes;
+    return blank;
+}
 }
 
 // The marks have one element more than the screen has rows, so a row number indexes them directly
@@ -88,11 +101,7 @@
 {
     const SMALL_RECT moved{left, static_cast<SHORT>(top + 1), static_cast<SHORT>(left + width - 1),
                            static_cast<SHORT>(top + screen.rows() - 1)};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output, &info)) fill.Attributes = info.wAttributes;
+    const CHAR_INFO fill = blank_cell(output);
     const SMALL_RECT clip{left, top, static_cast<SHORT>(left + width - 1), static_cast<SHORT>(top + screen.rows() - 1)};
     ScrollConsoleScreenBufferW(output, &moved, &clip, COORD{left, top}, &fill);
     // Element 1 is the top row: its marks rotate to the end and are dropped, as the fill has just
@@ -104,8 +113,14 @@
 void ConsoleWindowRenderer::clearing()
 {
     DWORD written = 0;
+    const CHAR_INFO blank = blank_cell(output);
+    const DWORD length = static_cast<DWORD>(width);
     for (int16_t row = 1; row <= screen.rows(); ++row) {
-        FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(width), place(1, row), &written);
+        // The character fill leaves the attributes alone, so colours from earlier output would
+        // show through the blanks without the second fill.
+        const COORD start = place(1, row);
+        FillConsoleOutputCharacterW(output, blank.Char.UnicodeChar, length, start, &written);
+        FillConsoleOutputAttribute(output, blank.Attributes, length, start, &written);
         dirty[static_cast<size_t>(row)] = Dirty{};
     }
 }
